The bookkeeping for expected firmware replies walks the whole table by hand in three places: when a record is marked expected, when it is forgotten and when a cookie is signalled. Each walk mixes the search with what is done to the entry found, so the step that matters under the lock sits two levels deep, and what makes an entry free has to be pieced together from all three. Please separate finding an entry from acting on it, and state plainly what a free entry looks like. Callers must see no difference in cookies, return values, locking or wakes.

The table `g_expected` pairs a wait record with the cookie of the one request it waits for. Three functions use it under `g_expected_lock`: one claims a free entry and draws a cookie, one clears the entry of a record, and `xriw_signal_cookie` wakes the record behind a cookie. Each of them has its own `for` loop over `kExpectedMax` entries, with an `if` inside, the real work inside that, and a `break` at the end. The loops differ only in the condition and in the work.

Nothing is wrong in what these loops compute. The trouble is in reading them. Drawing the cookie and filling the entry is the interesting part of the first function, yet it sits inside a search. The signal path also needs a separate `found` variable only to carry the result out of the loop. Anyone who changes how entries are looked up has to change three places and keep them consistent.

The searches come in two sorts. Claiming looks for an entry whose `wr` is `NULL`, and forgetting looks for an entry whose `wr` is the given record, so both are the same comparison on `wr`. Signalling compares the cookie. I therefore add two small lookups beside the table, `_FindByRecord` and `_FindByCookie`. Each returns a pointer to the first matching entry, or `NULL`. Passing `NULL` to `_FindByRecord` finds a free entry, and its comment says so.

A single search taking a predicate would leave just one loop, but every call would then carry a lambda that is about as long as the condition it replaces. Two plain functions with a one-line test each are easier to follow here. I also leave locking out of them. The callers must keep the lock after the search, because they write to the entry or signal its record, so a lookup that took and released the lock itself would return a pointer that could be stale at once. The comment on the lookups states that the lock must be held.

One condition becomes simpler. The signal loop tests both `wr != NULL` and the cookie, while `_FindByCookie` tests the cookie alone. That is safe because a free entry always has cookie 0: the table is zero at start, since it is a namespace-scope array without an initialiser, and forgetting sets `wr` to `NULL` and the cookie to 0 together. `xriw_signal_cookie` returns `FALSE` for cookie 0 before it takes the lock, and the claiming code skips 0 when `g_last_cookie` wraps. So a non-zero cookie can match only an entry in use. I write this rule next to the two fields of `_ExpectedReply`, because the lookup now depends on it.

The rule would break only if somebody marked a `NULL` record expected, which would store a non-zero cookie in an entry that still counts as free. The callers I know of in the CQ and memory code pass the address of a record of their own, so this does not arise. A `NULL` record makes no sense for a function whose purpose is to name the record to be woken, so I add no check for it.

Take an empty table with `g_last_cookie` at 0. Marking record A expected goes to entry 0 and returns cookie 1, and marking record B goes to entry 1 and returns cookie 2. Today `xriw_signal_cookie(2, 0)` passes over entry 0, matches entry 1, signals B with reply 0, sets `found` and returns `TRUE`. With the lookup, `_FindByCookie(2)` returns the address of entry 1, B is signalled with 0, and the function returns `entry != NULL`, which is again `TRUE`.

Now A is forgotten, which clears entry 0, and a late answer arrives with cookie 1. In the present loop entry 0 fails the `wr != NULL` test and entry 1 holds cookie 2, so nothing is woken and the result is `FALSE`. With the lookup, entry 0 holds cookie 0 and entry 1 holds 2, so `_FindByCookie(1)` returns `NULL` and the result is `FALSE` as well. The next record marked expected takes entry 0 in both versions and gets cookie 3.

The other edges also carry over. A full table makes `_FindByRecord(NULL)` return `NULL`, so the cookie stays 0 and `g_last_cookie` does not advance. Forgetting a record that is not in the table changes nothing. Both lookups start at the lowest index, so the entry chosen is the same as today. In the signal path the record is still signalled before the lock is released, which is what keeps the requester from forgetting and freeing it in between. After the unlock only the pointer's value is compared, and the entry itself is not read again.

Tests should pin the sequence above: distinct non-zero cookies, a signal that reaches only the record under its cookie, `FALSE` for cookie 0 and for a forgotten cookie, and an entry that can be reused with a new cookie. Filling every entry and checking that the next request gets 0 until one record is forgotten covers the free-entry search. No caller has to change, since signatures and results stay as they are.

@@ -280,12 +280,33 @@
 // may still be answered, and its record (a caller's stack, an endpoint's reused one) may
 // by then wait for another request, which must not take that late answer for its own.
 struct _ExpectedReply {
-    xriw_wait_record* wr;
-    ULONG64 cookie;
+    xriw_wait_record* wr;  // NULL: the entry is free
+    ULONG64 cookie;        // 0 in a free entry, never in one that is taken
 };
 _ExpectedReply g_expected[kExpectedMax];
 ULONG64 g_last_cookie;       // under the lock; 0 is never handed out
 KSPIN_LOCK g_expected_lock;  // zero is the released state
+
+// The lookups return the first entry that matches, or NULL. The caller holds the lock,
+// and keeps it for as long as it uses the entry.
+
+// The entry of the record; for NULL, a free one.
+_ExpectedReply* _FindByRecord(const xriw_wait_record* wr)
+{
+    for (ULONG i = 0; i < kExpectedMax; i++) {
+        if (g_expected[i].wr == wr) return &g_expected[i];
+    }
+    return NULL;
+}
+
+// The entry taken under the cookie, which is not 0.
+_ExpectedReply* _FindByCookie(ULONG64 cookie)
+{
+    for (ULONG i = 0; i < kExpectedMax; i++) {
+        if (g_expected[i].cookie == cookie) return &g_expected[i];
+    }
+    return NULL;
+}
 }  // namespace
 
 ULONG64 xriw_wait_record_expect(xriw_wait_record* wr)
@@ -293,14 +314,12 @@
     RDMA_LOCK_HANDLE h;
     rdma_spin_lock(&g_expected_lock, &h);
     ULONG64 cookie = 0;
-    for (ULONG i = 0; i < kExpectedMax; i++) {
-        if (g_expected[i].wr == NULL) {
-            if (++g_last_cookie == 0) ++g_last_cookie;
-            cookie = g_last_cookie;
-            g_expected[i].wr = wr;
-            g_expected[i].cookie = cookie;
-            break;
-        }
+    _ExpectedReply* entry = _FindByRecord(NULL);
+    if (entry != NULL) {
+        if (++g_last_cookie == 0) ++g_last_cookie;
+        cookie = g_last_cookie;
+        entry->wr = wr;
+        entry->cookie = cookie;
     }
     rdma_spin_unlock(&h);
     return cookie;
@@ -327,12 +346,10 @@
 {
     RDMA_LOCK_HANDLE h;
     rdma_spin_lock(&g_expected_lock, &h);
-    for (ULONG i = 0; i < kExpectedMax; i++) {
-        if (g_expected[i].wr == wr) {
-            g_expected[i].wr = NULL;
-            g_expected[i].cookie = 0;
-            break;
-        }
+    _ExpectedReply* entry = _FindByRecord(wr);
+    if (entry != NULL) {
+        entry->wr = NULL;
+        entry->cookie = 0;
     }
     rdma_spin_unlock(&h);
 }
@@ -342,16 +359,10 @@
     if (cookie == 0) return FALSE;
     RDMA_LOCK_HANDLE h;
     rdma_spin_lock(&g_expected_lock, &h);
-    BOOLEAN found = FALSE;
-    for (ULONG i = 0; i < kExpectedMax; i++) {
-        if (g_expected[i].wr != NULL && g_expected[i].cookie == cookie) {
-            // Signalled under the lock: the requester cannot forget and free the record
-            // in between.
-            xriw_signal_reply(g_expected[i].wr, value);
-            found = TRUE;
-            break;
-        }
-    }
+    const _ExpectedReply* entry = _FindByCookie(cookie);
+    // Signalled under the lock: the requester cannot forget and free the record in
+    // between.
+    if (entry != NULL) xriw_signal_reply(entry->wr, value);
     rdma_spin_unlock(&h);
-    return found;
-}
+    return entry != NULL;
+}
